The generator tests mostly check what a clip decodes to, and only the clips with pictures written late also look at the order in which a reader gets the packets. A cover that arrives after the sound, or a span that only decoding puts right, would go unnoticed. Please check that a cover's packet comes first in a stream listed after the others, also for a damaged cover, the long files and an MP4 video with a cover. Check packet times for the span clips too. The written-late test also needs a clip in plain time order and one with B-frames.

The checks on covers, on spans and on the long sound files all go through `ProbeFile`. They ask how many packets and frames a stream has, what numbers its pictures show and when its frames begin and end. None of that says when a packet reaches a program that simply calls `av_read_frame`. The generator exists to feed such programs, so the order and the raw times of its packets are part of what it delivers.

The one test that does look at this is `PicturesWrittenLateLieBetweenTheSound`. It opens the file, reads every packet into pairs of a flag and a time, and compares positions. That reading sits inside the test body, so no other test can use it. I take it out into a function, `ReadPackets`, and give each packet named fields instead of the pair's `first` and `second`.

The present loop computes `pkt->pts * av_q2d(st->time_base)` without asking whether the packet has a presentation time. A cover's packet probably has none, and the product would then be a huge negative number that looks like a time. In `ReadPackets` such a packet gets NaN. The written-late test then states that no packet of its Matroska file lacks a time, so a missing time cannot slip through the comparisons, which are false for NaN.

The generator's header says that a cover is presented as a video stream after the sound, and that its one packet comes first after opening. `ExpectCoverFirst` turns that sentence into a check: packet 0 belongs to an attached picture, no later packet does, and every later packet belongs to a stream with a lower index. It needs no time stamps, so it works for MP3, where the first times depend on the demuxer.

As an example, take the MP3 with a JPEG cover numbered 37. Today the test learns that the cover stream has one packet and that it decodes to number 37. If that packet came after the sound, the same checks would still hold. With the new call, a sound packet at position 0 fails at `EXPECT_TRUE(APackets[0].Cover)`, and the next sound packet, whose stream index is no lower, fails the loop with its position.

I use the same call for damaged covers and for the long sound files. Damage to the picture's bytes must not change where the packet lies, because a player meets the broken picture at the same moment as a good one. In the long files the player's packet queue matters, so the cover has to be out of the way before megabytes of sound arrive. Both calls are one line each.

The cover cases here are sound files, while `Mp4CoverClip` in the header is a video that carries a cover. That is the harder shape, since the file then has two video streams and a reader must not take the cover for the film. The new test gives the clip 50 numbered pictures and expects the first video stream to be 320x180 H.264, unmarked, with numbers 0 to 49. It then checks the packets: the cover first, followed by 50 ordinary pictures from 0 s to 1.96 s.

For the span clips, the decoded frames already start and end where asked. I add that the packets say the same before any decoding. The number of picture packets is `Pictures`, the earliest is at `VideoStart`, and the latest is one frame duration before `VideoEnd`. With one picture every 5 s from 3 s on and three pictures, that gives packets at 3, 8 and 13 s and a last expected time of 18 - 5 = 13.

Sound needs more room. An AAC encoder's priming frame may be stamped before the sound's start, at about -0.023 s for 1024 samples at 44.1 kHz. `AudioEndSlack` for that clip is two such frames, about 0.046 s, so I let the first sound packet lie that much before `AudioStart` and no more. The field's comment has to mention this second use. The last sound packet must begin before `AudioEnd` plus the same slack, which follows from the limit on the decoded end.

I considered checking that pictures and sound alternate closely in every span clip, and decided against it. An encoder with lookahead can hand over its pictures late, and with pictures 5 s apart the muxer's interleaving may legitimately let the sound run ahead. Such a check would pin down the encoder's buffering and not the generator's promise. Times and counts are what the generator promises for spans.

In the written-late test, the two present cases both ask for lateness, so nothing shows that the positions come from `WrittenLastFrom`. The new case leaves it at -1. The pictures from 1 s to 1.96 s must then come after the sound before 0.5 s and before the sound from 2.5 s on. In the case written at the end, the same pictures come after all 12 s of sound.

The pictures before 1 s were never looked at there: an early picture fails the test `order[i].second >= 1.0 - 1e-6` and is simply passed over. If the generator held back everything, the present checks would still pass. I now count 25 early pictures and, for the `mpeg4` cases, require them to lie before the sound from 1.5 s on.

The header also promises that held-back pictures go in decoding order when there are B-frames. A `libx264` case with two B-frames, written at the end, covers that: all 25 late pictures must follow the sound, and the decoded numbers must still run from 0 to 49. I do not check its early pictures against the sound, because the encoder's lookahead may probably deliver them late as well. That case therefore uses 99 for the new limit, the same convention `SoundAfter` already has for a check that does not apply.

Some small things follow. The file already used `std::min` and `std::max` without including `algorithm`, so I add that along with `limits`, which the NaN and the starting values need. `WrittenLateCase` gets a `PrintTo`, so a failing case shows its name instead of raw bytes. The existing cases keep their codec, their B-frame default and their limits, and no existing check becomes weaker.

@@ -1,13 +1,16 @@
 // The generator's sound files with covers, clips whose pictures and sound cover different spans, and
-// the long sound files for seeking, each checked by probing what was written.
+// the long sound files for seeking, each checked by probing what was written, most of them also by the
+// order and the times of the packets as a reader of the file gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,68 @@
   void SetUp() override { ASSERT_TRUE(LoadLibrariesForTest(ConverterLibraries)); }
   TempDir FDir{"mediaspans"};
 };
+
+// One packet as av_read_frame gives it out.
+struct FilePacket {
+  int Stream;    // the index of its stream
+  bool Picture;  // of a video stream (a cover's too)
+  bool Cover;    // of an attached picture
+  double Time;   // presentation time in seconds; NaN when the packet has none
+};
+
+// The packets of AFile in the order in which a reader gets them. Records a test failure and returns
+// none when the file cannot be opened.
+std::vector<FilePacket> ReadPackets(const std::string& AFile) {
+  std::vector<FilePacket> packets;
+  AVFormatContext* ic = nullptr;
+  const int opened = ff::avformat_open_input(&ic, AFile.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    ADD_FAILURE() << AFile << ": " << ff::ErrorText(opened);
+    return packets;
+  }
+  AVPacket* pkt = ff::av_packet_alloc();
+  if (pkt == nullptr) ADD_FAILURE() << "no memory for a packet";
+  while (pkt != nullptr && ff::av_read_frame(ic, pkt) >= 0) {
+    const AVStream* st = ic->streams[pkt->stream_index];
+    const double time = pkt->pts == AV_NOPTS_VALUE ? std::numeric_limits<double>::quiet_NaN()
+                                                   : pkt->pts * av_q2d(st->time_base);
+    packets.push_back({pkt->stream_index, st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO,
+                       (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0, time});
+    ff::av_packet_unref(pkt);
+  }
+  ff::av_packet_free(&pkt);
+  ff::avformat_close_input(&ic);
+  return packets;
+}
+
+// How many packets there are of the pictures (without a cover) or of the sound, and their earliest and
+// latest times.
+struct PacketTimes {
+  int Packets = 0;
+  double First = std::numeric_limits<double>::infinity();
+  double Last = -std::numeric_limits<double>::infinity();
+};
+
+PacketTimes TimesOf(const std::vector<FilePacket>& APackets, bool APictures) {
+  PacketTimes times;
+  for (const FilePacket& p : APackets) {
+    if (p.Cover || p.Picture != APictures) continue;
+    ++times.Packets;
+    times.First = std::min(times.First, p.Time);
+    times.Last = std::max(times.Last, p.Time);
+  }
+  return times;
+}
+
+// A reader gets the cover before anything else: one packet, of a stream listed after all the others.
+void ExpectCoverFirst(const std::vector<FilePacket>& APackets) {
+  ASSERT_GT(APackets.size(), 1u);
+  EXPECT_TRUE(APackets[0].Cover);
+  for (std::size_t i = 1; i < APackets.size(); ++i) {
+    ASSERT_FALSE(APackets[i].Cover) << "packet " << i;
+    ASSERT_LT(APackets[i].Stream, APackets[0].Stream) << "packet " << i;
+  }
+}
 
 std::vector<int> Count(int AFrom, int ATo) {
   std::vector<int> numbers;
@@ -78,7 +143,36 @@
     EXPECT_NEAR(probe.Duration, 2.5, 0.06);
     EXPECT_NEAR(static_cast<double>(audio.Samples) / audio.SampleRate, 2.5, 0.06);
     EXPECT_LT(audio.LargestGap(), 0.002);
-  }
+    ExpectCoverFirst(ReadPackets(file));
+  }
+}
+
+// A video's cover is a second video stream, which leaves the pictures of the first as they are.
+TEST_F(MediaGeneratorSpans, VideoFilesKeepTheirPicturesBesideTheCover) {
+  ClipSpec spec = Mp4CoverClip();
+  spec.FrameCount = 50;
+  spec.Video.FrameNumberPattern = true;
+  std::string file = MakeClipOrFail(FDir, "video.mp4", spec);
+  ASSERT_FALSE(file.empty());
+  ProbeResult probe = ProbeFile(file);
+  ASSERT_TRUE(probe.Ok) << probe.Error;
+  SCOPED_TRACE(probe.Describe());
+  EXPECT_EQ(probe.DecodeErrors, 0);
+  EXPECT_EQ(probe.Count(AVMEDIA_TYPE_AUDIO), 1);
+  ASSERT_EQ(probe.Count(AVMEDIA_TYPE_VIDEO), 2);
+  const ProbedStream& video = *probe.First(AVMEDIA_TYPE_VIDEO);
+  EXPECT_FALSE(video.AttachedPicture());
+  EXPECT_EQ(video.CodecName, "h264");
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 180);
+  EXPECT_EQ(video.FrameNumbers, Count(0, 50));
+
+  const std::vector<FilePacket> packets = ReadPackets(file);
+  ExpectCoverFirst(packets);
+  const PacketTimes pictures = TimesOf(packets, true);
+  EXPECT_EQ(pictures.Packets, 50);
+  EXPECT_NEAR(pictures.First, 0, 0.001);
+  EXPECT_NEAR(pictures.Last, 1.96, 0.001);
 }
 
 // A cover damaged but for its start keeps no size; one whose picture data is damaged keeps the size of
@@ -113,6 +207,7 @@
     EXPECT_EQ(cover.Height, c.Height);
     const ProbedStream& audio = *probe.First(AVMEDIA_TYPE_AUDIO);
     EXPECT_NEAR(static_cast<double>(audio.Samples) / audio.SampleRate, 1.0, 0.06);
+    ExpectCoverFirst(ReadPackets(file));
   }
 }
 
@@ -134,7 +229,8 @@
   int Pictures;
   double VideoEnd;
   double AudioEnd;
-  double AudioEndSlack;  // the decoded sound may run this much longer (priming kept, last frame padded)
+  double AudioEndSlack;  // the decoded sound may run this much longer (priming kept, last frame padded),
+                         // and its first packet lie this much earlier (priming stamped before the start)
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.Name; }
@@ -183,6 +279,18 @@
   EXPECT_LT(sound->LargestGap(), 0.002);
 
   EXPECT_NEAR(probe.Duration, std::max(c.VideoEnd, c.AudioEnd), c.AudioEndSlack + 0.001);
+
+  // The packets carry these times themselves, for a reader that decodes nothing.
+  const std::vector<FilePacket> packets = ReadPackets(file);
+  const PacketTimes pictures = TimesOf(packets, true);
+  EXPECT_EQ(pictures.Packets, c.Pictures);
+  EXPECT_NEAR(pictures.First, c.VideoStart, 0.001);
+  EXPECT_NEAR(pictures.Last, c.VideoEnd - 1 / av_q2d(c.FrameRate), 0.001);
+  const PacketTimes sounds = TimesOf(packets, false);
+  EXPECT_GT(sounds.Packets, 0);
+  EXPECT_GE(sounds.First, c.AudioStart - c.AudioEndSlack - 0.001);
+  EXPECT_LE(sounds.First, c.AudioStart + 0.001);
+  EXPECT_LT(sounds.Last, c.AudioEnd + c.AudioEndSlack);
 }
 
 // aac: one priming frame (kept in front of a sound that starts later) and a padded last frame; mp3
@@ -307,6 +415,7 @@
     EXPECT_EQ(cover->FrameNumbers, std::vector<int>{77});
     EXPECT_LT(audio->LargestGap(), 0.002);
     EXPECT_NEAR(audio->EndTime(), c.Seconds, 0.1);
+    ExpectCoverFirst(ReadPackets(file));
     // The bytes of the sound packets from the middle on (one packet per decoded frame here).
     ASSERT_EQ(audio->PacketSizes.size(), audio->FrameTimes.size());
     std::int64_t after = 0;
@@ -320,13 +429,21 @@
 
 // Pictures from 1 s on written late (as an encoder that gives its last pictures only when the whole
 // file is done leaves them): at the file's end they come after all the sound; written at 6 s, after the
-// sound before 6 s and before the sound after it. Every picture still decodes in its order.
+// sound before 6 s and before the sound after it. Not asked to be late, they lie among the sound of their
+// own time. Every picture still decodes in its order, with B-frames too.
 struct WrittenLateCase {
   const char* Name;
-  double At;           // VideoTrackSpec::WrittenLateAt
-  double SoundBefore;  // seconds: the sound up to here lies before them in the file
-  double SoundAfter;   // seconds: the sound from here on lies after them (> 12: none)
+  const char* Codec;
+  int MaxBFrames;
+  double From;             // VideoTrackSpec::WrittenLastFrom
+  double At;               // VideoTrackSpec::WrittenLateAt
+  double SoundBefore;      // seconds: the sound up to here lies before the pictures from 1 s on
+  double SoundAfter;       // seconds: the sound from here on lies after them (> 12: none)
+  double SoundAfterEarly;  // seconds: the sound from here on lies after the pictures before 1 s (> 12:
+                           // not checked, as the encoder's lookahead may give them late as well)
 };
+
+void PrintTo(const WrittenLateCase& c, std::ostream* os) { *os << c.Name; }
 
 class MediaGeneratorWrittenLate : public MediaGeneratorSpans, public ::testing::WithParamInterface<WrittenLateCase> {};
 
@@ -336,40 +453,42 @@
   spec.Duration = 12;
   spec.Video.FrameNumberPattern = true;
   spec.VideoLength = 2;
-  spec.Video.WrittenLastFrom = 1.0;
-  spec.Video.WrittenLateAt = GetParam().At;
+  const WrittenLateCase& c = GetParam();
+  spec.Video.Codec = c.Codec;
+  spec.Video.MaxBFrames = c.MaxBFrames;
+  spec.Video.WrittenLastFrom = c.From;
+  spec.Video.WrittenLateAt = c.At;
   spec.Audio.push_back(AudioTrackSpec{});
   const std::string file = MakeClipOrFail(FDir, "last.mkv", spec);
   ASSERT_FALSE(file.empty());
-  // The packets in the file's order: (is a picture, seconds).
-  std::vector<std::pair<bool, double>> order;
-  AVFormatContext* ic = nullptr;
-  ASSERT_GE(ff::avformat_open_input(&ic, file.c_str(), nullptr, nullptr), 0);
-  AVPacket* pkt = ff::av_packet_alloc();
-  ASSERT_NE(pkt, nullptr);
-  while (ff::av_read_frame(ic, pkt) >= 0) {
-    const AVStream* st = ic->streams[pkt->stream_index];
-    order.emplace_back(st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO, pkt->pts * av_q2d(st->time_base));
-    ff::av_packet_unref(pkt);
-  }
-  ff::av_packet_free(&pkt);
-  ff::avformat_close_input(&ic);
-  std::size_t firstLatePicture = order.size(), lastLatePicture = 0, latePictures = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].first && order[i].second >= 1.0 - 1e-6) {
+  const std::vector<FilePacket> packets = ReadPackets(file);
+  std::size_t firstLatePicture = packets.size(), lastLatePicture = 0, latePictures = 0;
+  std::size_t lastEarlyPicture = 0, earlyPictures = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_FALSE(std::isnan(packets[i].Time)) << "packet " << i;
+    if (!packets[i].Picture) continue;
+    if (packets[i].Time >= 1.0 - 1e-6) {
       firstLatePicture = std::min(firstLatePicture, i);
       lastLatePicture = i;
       ++latePictures;
+    } else {
+      lastEarlyPicture = i;
+      ++earlyPictures;
     }
   }
   EXPECT_EQ(latePictures, 25u);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i].first) continue;
-    if (order[i].second < GetParam().SoundBefore) {
-      EXPECT_LT(i, firstLatePicture) << "the sound of " << order[i].second << " s";
+  EXPECT_EQ(earlyPictures, 25u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].Picture) continue;
+    const double time = packets[i].Time;
+    if (time < c.SoundBefore) {
+      EXPECT_LT(i, firstLatePicture) << "the sound of " << time << " s";
     }
-    if (order[i].second >= GetParam().SoundAfter) {
-      EXPECT_GT(i, lastLatePicture) << "the sound of " << order[i].second << " s";
+    if (time >= c.SoundAfter) {
+      EXPECT_GT(i, lastLatePicture) << "the sound of " << time << " s";
+    }
+    if (time >= c.SoundAfterEarly) {
+      EXPECT_GT(i, lastEarlyPicture) << "the sound of " << time << " s";
     }
   }
   const ProbeResult probe = ProbeFile(file);
@@ -380,8 +499,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MediaGeneratorWrittenLate,
-                         ::testing::Values(WrittenLateCase{"AtTheEnd", -1, 12.0, 99.0},
-                                           WrittenLateCase{"AtSixSeconds", 6.0, 5.9, 6.5}),
+                         ::testing::Values(
+                             WrittenLateCase{"InTimeOrder", "mpeg4", -1, -1, -1, 0.5, 2.5, 1.5},
+                             WrittenLateCase{"AtTheEnd", "mpeg4", -1, 1.0, -1, 12.0, 99.0, 1.5},
+                             WrittenLateCase{"AtSixSeconds", "mpeg4", -1, 1.0, 6.0, 5.9, 6.5, 1.5},
+                             WrittenLateCase{"BFramesAtTheEnd", "libx264", 2, 1.0, -1, 12.0, 99.0, 99.0}),
                          [](const ::testing::TestParamInfo<WrittenLateCase>& AInfo) { return AInfo.param.Name; });
 
 }  // namespace
